In the layer selector a double click flips the visible or selectable flag of one colour. An operator who wants to look at or pick from a single colour has to switch off the others one by one, and later switch them on again. A double click with Ctrl held should leave the flag on for that colour alone. Repeating it on the only colour left on should turn the flag on for all colours again. The plain double click stays as it is.

LayerSelectDblClick acts on the colour in layercolour_ and the zone in layerzone_, and in either zone it inverts exactly one flag. It never looks at the keyboard, so a double click with Ctrl does the same as one without. The accepted colours run from 0 to 255, which makes 256 flags per zone. With everything shown, leaving one colour visible therefore takes 255 double clicks, and undoing that takes another 255.

I want Ctrl to mean "this colour alone", with the same gesture as the way back. A small helper, IsolateColour, first checks whether the flag is on for the given colour and off for the other 255. If so, it sets the flag for all colours; otherwise it sets it for the given colour and clears it for the rest. It takes the reading and the setting function as parameters, because visibility and selectability need the same rule and differ only in which pair of functions they use. A simpler rule would copy the inverted flag to all colours, but that only gives all on or all off, and the operator would still have to deal with single colours afterwards. Remembering the earlier flags for the way back would need state in the class, and one predictable result, everything on, seems enough to me.

The slot has no event parameter, so I read Ctrl from QGuiApplication::keyboardModifiers(), which needs its own include. Changing the slot's signature would reach into the class declaration for little gain. Ctrl is read at the double click itself, so the press that chose the row and the zone needs no change.

Take colour 5 with all colours shown. Today a Ctrl double click on its eye hides colour 5 and leaves the other 255 shown. With the new rule colour 5 stays shown and the others are hidden, and a second Ctrl double click shows all 256. If colour 5 is the only hidden one, today's code shows it, while the new rule shows it and hides the rest. One consequence is deliberate: if colour 3 was hidden before colour 5 was isolated, the way back shows colour 3 too.

layerVisibilityChanged still goes out once per double click in the visible zone, after all the flags are set, so a receiver does not run 256 times or find a half-finished state. The selectable zone stays silent, as now. The update of the selector and the Redraw that follow cover both cases already. A test should send Ctrl double clicks in both zones and check the neighbouring colours as well as the ends 0 and 255, the return to all on, the single signal, and that a double click without Ctrl still changes one colour. It should set the flags back on afterwards, since they belong to free functions and not to the view.

@@ -2,6 +2,7 @@
 #include "quorin/ui/drawingview.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,14 @@
     }
   }
   p.restore();
+}
+
+// Leaves a per-colour flag on for `colour` alone; when it is on for that one only already, turns
+// it on for all colours again. `get` and `set` are the flag's two functions.
+void IsolateColour(int colour, bool (*get)(int), void (*set)(int, bool)) {
+  bool alone = get(colour);
+  for (int n = 0; alone && n <= 255; ++n) alone = n == colour || !get(n);
+  for (int n = 0; n <= 255; ++n) set(n, alone || n == colour);
 }
 
 }  // namespace
@@ -543,10 +552,20 @@
 void TDrawingView::LayerSelectDblClick() {
   if (layerzone_ < 0) return;
   if (layercolour_ >= 0 && layercolour_ <= 255) {
+    // Without Ctrl only this colour's flag is flipped; with it the flag is kept for this colour
+    // alone, or given back to all.
+    const bool isolate = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
     if (layerzone_ == static_cast<int>(TLayerZone::Visible)) {
-      SetColourVisible(layercolour_, !IsColourVisible(layercolour_));
-      // Only visibility is announced to the window; the selectable flag changes without a signal.
+      if (isolate) {
+        IsolateColour(layercolour_, IsColourVisible, SetColourVisible);
+      } else {
+        SetColourVisible(layercolour_, !IsColourVisible(layercolour_));
+      }
+      // Only visibility is announced to the window, once however many colours changed; the
+      // selectable flag changes without a signal.
       emit layerVisibilityChanged();
+    } else if (isolate) {
+      IsolateColour(layercolour_, IsColourSelectable, SetColourSelectable);
     } else {
       SetColourSelectable(layercolour_, !IsColourSelectable(layercolour_));
     }
